The LineMaker tests repeat the same preparation in test after test: each one builds its own log and its own maker bound to it, and several also spell out the start, receive and end calls by hand. The failure test carries a whole log class inside its body, and the restart test compares only a slice of what was recorded. The shared setup should exist once, so that each test shows just what is particular to it. No existing check may be lost or weakened, and the test names should stay as they are.

What strikes me first is how little of each test body is about the behaviour it names. The Frame helper and the tests for chunk views and for restarting open with the same pair of declarations, a LineLog called lines and a LineMaker bound to it. The failure test has the same pair with a derived log, and the position test has it with a maker bound later. A reader has to get past this setup to reach the input and the expected events.

The remedy that fits googletest is a fixture that owns the log and the maker. I considered a free function that feeds chunks and returns the events, which is roughly what Frame already does. It suits a stream that runs from start to end without interruption, but not the restart test or the failure test, which need to act on the maker halfway through. A fixture serves both kinds of test, because the objects stay within reach of the test body.

The fixture has to be called LineMakerTest so that the full test names stay the same. It also has to be used by every test in the suite, since googletest does not accept TEST and TEST_F mixed under one suite name. In the fixture, the log must be declared before the maker, because the maker is initialised with a reference to the log.

The failure test is the awkward one. Its local class FailOnce throws from ReceiveLineBreak while fail is true, and fail starts out true. If the shared log were a plain LineLog, this test would still need a log and a maker of its own. So I let the fixture hold a log that can fail, with fail starting out false, and the failure test sets it just before the call that should throw. I also want a different class name, because the class does not fail once: it fails on every break until the flag is cleared. I call it FallibleLineLog.

The order of events in that test needs care. After "ab\r" the 13 at position 2 is still pending, so no break has been reported yet, and setting the flag after that chunk is as good as having it set from the beginning. The next chunk, "\nc", brings the 10 that completes the pair, and the maker then tries to report the break 2-4. The log throws before recording it, exactly as it does today. The flag is then cleared and the same chunk is sent again, so the retry is tested as before.

The table test currently gets a fresh log and a fresh maker from Frame for each chunking. With the fixture, one maker and one log serve the whole loop, so the recorded events have to be cleared before each stream. Take the input "a\r" as an example. Today each chunking gives "start 0", "+a", "break 1-2", "end 2". Without clearing, the second chunking would compare eight entries with four and fail. With clearing, each comparison sees the same four entries as today. Reusing the maker also means that each stream after the first follows a completed one, which is a small gain: state left over from an earlier stream would show up as a mismatch. Start is documented to begin at position 0, so the reuse is legitimate.

For the chunk-view test, the hand-written sequence of Start, two Receive calls and ReceiveEnd can become a single StartReceiveAndEnd over an array of two ConstData pieces. That function makes one Receive call per rope piece, so "ab" and "cd\nef" still arrive as separate chunks. The comparison has to stay on lines.events rather than on Joined(), because keeping "+ab" and "+cd" apart is the whole point of the test.

The restart test gains the most in clarity. It now skips two entries by iterator arithmetic and joins the remainder. The recording is in substance "start 0", "+a", "start 0", "break 0-1", "+b", "end 2", and the present check compares only the last four. If the abandoned stream wrongly passed on its break byte with the text, giving "+a\r", the slice would hide it. Comparing lines.Joined() with all six entries is simpler to read and also stricter. I keep the joined form, because the present check tolerates empty byte entries and I have no reason to forbid them here.

The position test must not simply take over the fixture's maker. That maker is bound through its constructor, whereas this test also covers binding through the call operator and driving the result as a DataReceiver. So it keeps a second, default-constructed maker, named lateBound to set it apart, and binds it to the shared log. Its expected events, from "start 100" to "end 103", stay as they are. The fixture's own maker is idle in this test and writes nothing, so it cannot disturb the log.

No new cases are needed, since what the suite has to pin down is already there. What I have to check is that each expectation keeps at least its present strength: the unjoined pieces, the shifted offsets, the full record across a restart, and the break 2-4 after a failure. Nothing outside the tests is affected.

@@ -20,14 +20,24 @@
 using Events = std::vector<std::string>;
 using namespace std::string_literals;
 
-Events Frame(const Chunking& chunking) {
-  LineLog lines;
-  LineMaker maker(lines);
-  StartReceiveAndEnd(maker, chunking.Rope());
-  return lines.Joined();
-}
+// A LineLog that, while fail is set, throws from every line break instead of recording it.
+class FallibleLineLog : public LineLog {
+ public:
+  bool fail = false;
+  void ReceiveLineBreak(Range<unsigned long long> position) override {
+    if (fail) throw std::runtime_error("target failed");
+    LineLog::ReceiveLineBreak(position);
+  }
+};
 
-TEST(LineMakerTest, FramesAlikeHoweverTheStreamIsCut) {
+// Gives each test a maker already bound to a log of its own.
+class LineMakerTest : public testing::Test {
+ protected:
+  FallibleLineLog lines;
+  LineMaker maker{lines};
+};
+
+TEST_F(LineMakerTest, FramesAlikeHoweverTheStreamIsCut) {
   struct Case {
     std::string input;
     Events events;
@@ -50,65 +60,49 @@
   for (const Case& c : cases) {
     for (const Chunking& chunking : Chunkings(ConstData(c.input))) {
       SCOPED_TRACE(testing::PrintToString(c.input) + " " + chunking.label);
-      EXPECT_EQ(Frame(chunking), c.events);
+      lines.events.clear();
+      StartReceiveAndEnd(maker, chunking.Rope());
+      EXPECT_EQ(lines.Joined(), c.events);
     }
   }
 }
 
-TEST(LineMakerTest, LinesArriveAsViewsOfTheChunks) {
-  LineLog lines;
-  LineMaker maker(lines);
-  maker.Start();
-  maker.Receive(ConstData("ab"));
-  maker.Receive(ConstData("cd\nef"));
-  maker.ReceiveEnd();
+TEST_F(LineMakerTest, LinesArriveAsViewsOfTheChunks) {
+  const ConstData chunks[] = {"ab", "cd\nef"};
+  StartReceiveAndEnd(maker, chunks);
   // "ab" and "cd" stay separate events because each chunk's run is passed on as its own view, with
   // nothing buffered between chunks.
   EXPECT_EQ(lines.events, (Events{"start 0", "+ab", "+cd", "break 4-5", "+ef", "end 7"}));
 }
 
-TEST(LineMakerTest, StartsAtAGivenPosition) {
-  LineLog lines;
-  LineMaker maker;
+TEST_F(LineMakerTest, StartsAtAGivenPosition) {
+  LineMaker lateBound;
   // Binding through the call operator returns the maker as a DataReceiver, the form in which the
   // rest of the test drives it.
-  DataReceiver& receiver = maker(lines);
+  DataReceiver& receiver = lateBound(lines);
   // Every offset shifts by 100: the break after "a" is 101-102 and the end is 103.
-  maker.Start(100);
+  lateBound.Start(100);
   receiver.Receive(ConstData("a\nb"));
   receiver.ReceiveEnd();
   EXPECT_EQ(lines.events, (Events{"start 100", "+a", "break 101-102", "+b", "end 103"}));
 }
 
-TEST(LineMakerTest, StartForgetsAPendingBreak) {
-  LineLog lines;
-  LineMaker maker(lines);
+TEST_F(LineMakerTest, StartForgetsAPendingBreak) {
   maker.Start();
   maker.Receive(ConstData("a\r"));  // abandoned with a break pending
   // The second Start clears the pending 13, so the 10 that follows is a break of its own, 0-1, not
   // the second half of a pair.
-  maker.Start();
-  maker.Receive(ConstData("\nb"));
-  maker.ReceiveEnd();
+  StartReceiveAndEnd(maker, ConstData("\nb"));
   // The first two events belong to the abandoned stream, and its pending break is never reported.
-  EXPECT_EQ(JoinByteEntries(Events(lines.events.begin() + 2, lines.events.end())),
-            (Events{"start 0", "break 0-1", "+b", "end 2"}));
+  EXPECT_EQ(lines.Joined(), (Events{"start 0", "+a", "start 0", "break 0-1", "+b", "end 2"}));
 }
 
-TEST(LineMakerTest, ATargetFailureLeavesTheMakerWhereItStood) {
-  class FailOnce : public LineLog {
-   public:
-    bool fail = true;
-    void ReceiveLineBreak(Range<unsigned long long> position) override {
-      if (fail) throw std::runtime_error("target failed");
-      LineLog::ReceiveLineBreak(position);
-    }
-  } lines;
-  LineMaker maker(lines);
+TEST_F(LineMakerTest, ATargetFailureLeavesTheMakerWhereItStood) {
   maker.Start();
   maker.Receive(ConstData("ab\r"));
   // The break is reported before offset_ or pending_ change, so after the throw the 13 is still
   // pending and the retry pairs it with the 10 into break 2-4.
+  lines.fail = true;
   EXPECT_THROW(maker.Receive(ConstData("\nc")), std::runtime_error);
   lines.fail = false;
   maker.Receive(ConstData("\nc"));
